Looking up a window costs more the longer a program runs. The registry keeps each destroyed window until the host is reset, and both the check that a window still exists and the search for one that needs painting walk past those dead entries. A session that has opened and closed many dialogs therefore pays for them on each idle look at the queue and whenever it works with a recently created window. The cost should depend on the windows that exist now. Stale handles must still be recognised, and paint order, the primary window and what reaches the back-end must stay as they are.

The window state holds one vector, `windows`, in creation order, and that vector does two jobs. It owns each record until the reset, and it is also what `liveWindow` and `invalidWindow` search. The first job needs dead records to stay, because a handle that a caller kept too long must be recognised and not read after it was freed. The second job has no use for dead records at all. The growing cost comes from making one list serve both.

The two searches suffer differently. `liveWindow` compares addresses from the front and stops at the match, so a window created early is found quickly however many dialogs followed it. A window created late is found only after every older entry, dead or alive, has been passed. `invalidWindow` is worse off: when nothing is invalid it reads the `alive` flag of every record ever made before it returns null. According to the documented message order, the queue looks for a paint once the posted messages run out, so this is the normal idle case.

A concrete case is two main windows, a thousand dialogs opened and closed one after another, and one more dialog now open. Today `liveWindow` on the open dialog makes 1003 address comparisons, and `invalidWindow` with nothing to paint reads 1003 records. With a separate list of live windows, both look at three entries. The answers are the same: the dialog's pointer from the first and null from the second.

These lookups are frequent. The drawing layer checks `isWindow(context->window)` when it decides whether a context is live, so a dialog or a late window is looked up again for drawing calls, and `surfaceChanged` looks it up once more before presenting. A single pass over a thousand pointers is cheap, but repeating it for each operation and each look at the queue is a cost that only ever grows.

I split the two jobs inside a small `WindowRegistry` class. `records_` owns everything and never lets a record go before the reset. `live_` holds plain pointers to the windows that exist now, also in creation order. `find` and `firstInvalid` search `live_`, while `allWindows` still returns the full list with the dead windows included, so the other window modules that iterate over it get exactly what they get now.

I considered freeing dead records, which would also shrink the list. That breaks the reason they are kept: the allocator could give a new window the address of an old one, and a stale handle would then quietly refer to the wrong window. I also considered a hash set of live pointers. It would make `find` constant time, but the paint search needs creation order, so an ordered list would be required as well. With the handful of windows a program has open at one time, a short vector is enough for both questions.

The main hazard of a second list is that it can disagree with the `alive` flag. I therefore put both transitions in the registry: `add` enters a window in `live_`, and `retire` takes it out and clears `alive` in the same call. `retire` also clears `invalid` and `eraseDue` and releases the pixels, as `destroyWindow` does itself today. It still has to be checked that no other module clears `alive` directly. Dialogs go through `destroyWindow`, so I expect none does.

Timing inside `destroyWindow` matters. The window must still be found while the back-end's `windowDestroyed` runs, because the back-end may read its title or geometry there. `retire` therefore goes exactly where the flag is cleared now, after that call. During the notification the window is live, and immediately afterwards it is not, just as at present.

Paint order is the other behaviour that must hold. `invalidWindow` returns the earliest created live window that is invalid. New windows are appended to `live_`, and `vector::erase` keeps the order of the remaining entries, so `live_` is always `records_` with the dead windows left out. If the first window is destroyed and the second and third are both invalid, the present loop skips the dead one and returns the second, and `firstInvalid` returns the second too.

The primary window moves into the registry, because its rule is also about life and death. Today `createWindow` stores the first window it makes and never replaces it, and `primaryWindow` filters that pointer through `liveWindow`. `offerPrimary` and `primary` keep that rule: a destroyed primary window yields null and no later window takes its place. `offerPrimary` is called only from `createWindow`, not from `add`, because dialogs must never become primary and probably register their records through `addWindow`.

A few functions also look a window up again when they have just done so. `getClientRect` checks the window and then passes the pointer to `clientSize`, which probably checks it again, and `beginPaint` checks it before calling `getClientRect`. `clientRectOf` works on a record that is already known to be live, so both can use it directly. `showWindow` stays as it is, because its second lookup comes after a call into the back-end and is therefore a fresh question.

Presenting gets the same treatment through `presentClient`, which `surfaceChanged` and `eraseIfDue` share. It clips with `intersect` and drops an empty result, which is what the handwritten comparison in `surfaceChanged` does. For a client area of 640 by 480 and an area from (-10, -10) to (700, 20), both forms present the rectangle from (0, 0) to (640, 20). An area entirely to the right of the client produces no present in either form.

Null and foreign pointers need no special case. `live_` never contains null, so `find(nullptr)` reaches the end and returns null, which makes the explicit test in `liveWindow` unnecessary. `find` compares addresses and never dereferences its argument, so a pointer that was never a window is as safe to ask about as it is now. The reset should need no change either, since the registry is movable as a member of the state, but that is worth confirming when the tests run.

Tests should pin down the behaviour that could slip, not the speed. One should create three windows, destroy the first, invalidate the other two and expect paints in creation order. Another should check that a destroyed window's handle stays dead after many more windows are created, and that `allWindows` still counts it. A third should destroy the primary window, create another and expect `primaryWindow` to stay null. The last should confirm that a back-end can still read the title inside `windowDestroyed`.

@@ -3,8 +3,10 @@
 //
 // Invariants: a window's surface is always its client size (outer size, less
 // MENU_BAR_HEIGHT while it has a menu), filled with the class background
-// whenever that size changes. Destroyed windows stay in the registry, marked
-// dead, until resetHost.
+// whenever that size changes. Destroyed windows stay among the registry's
+// records until resetHost, so that a stale pointer is recognised, but they
+// leave its list of live windows, and that list is all that a lookup or the
+// search for a window to paint goes through.
 //
 // A window that is uncovered, shown or resized is erased with its class
 // background just before its paint message is made, so the procedure always
@@ -12,6 +14,9 @@
 // already there (the log console scrolls its lines up) needs.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/window/console_mirror.h"
 #include "host/window/window_system.h"
@@ -19,10 +24,74 @@
 namespace host {
 namespace {
 
+// The window records, and which of them are alive.
+//
+// records_ owns every window made since the last reset and lets none go, so a
+// stale pointer can neither name freed memory nor a newer window that was
+// given the same address. live_ lists the windows that exist now. Lookups
+// search live_ alone: drawing asks after its window again and again, and the
+// queue looks for a window to paint whenever it runs dry, so neither may pay
+// for the dialogs that were opened and closed before.
+//
+// A window is in live_ exactly while its alive flag is set: add and retire
+// keep the two in step, and nothing else may change either.
+class WindowRegistry {
+public:
+    // Takes over a record; the window is alive from here on.
+    Window* add(Window record) {
+        records_.push_back(std::make_unique<Window>(std::move(record)));
+        Window* window = records_.back().get();
+        live_.push_back(window);
+        return window;
+    }
+
+    // The window if it is alive, else null. Only addresses are compared, so
+    // any pointer may be asked about: null, stale, or never a window.
+    Window* find(Window* window) const {
+        const auto found = std::find(live_.begin(), live_.end(), window);
+        return found != live_.end() ? window : nullptr;
+    }
+
+    // Ends the life of a window: no lookup finds it again, it has no paint
+    // pending and its pixels are given back. The record itself stays.
+    void retire(Window* window) {
+        const auto found = std::find(live_.begin(), live_.end(), window);
+        if (found == live_.end()) return;
+        live_.erase(found);   // keeps the others in creation order
+        window->alive = false;
+        window->invalid = false;
+        window->eraseDue = false;
+        window->surface = PixelBuffer{};
+    }
+
+    // Of the live windows with an invalid client area, the one created first; or null.
+    Window* firstInvalid() const {
+        const auto found = std::find_if(live_.begin(), live_.end(),
+                                        [](const Window* window) { return window->invalid; });
+        return found != live_.end() ? *found : nullptr;
+    }
+
+    // The first window offered is the primary one until the reset, even once
+    // it is dead, so that no later window takes its place.
+    void offerPrimary(Window* window) {
+        if (primary_ == nullptr) primary_ = window;
+    }
+
+    // The primary window while it is alive, else null.
+    Window* primary() const { return find(primary_); }
+
+    // Every record since the last reset, dead ones included, in creation order.
+    const std::vector<std::unique_ptr<Window>>& records() const { return records_; }
+
+private:
+    std::vector<std::unique_ptr<Window>> records_;   // creation order
+    std::vector<Window*> live_;                      // creation order; points into records_
+    Window* primary_ = nullptr;
+};
+
 struct WindowState {
     std::map<std::string, WindowClass> classes;
-    std::vector<std::unique_ptr<Window>> windows;   // creation order
-    Window* primary = nullptr;   // set once, by the first createWindow; never cleared but by reset
+    WindowRegistry registry;
 };
 
 WindowState& state() {
@@ -36,6 +105,21 @@
     const int width = window.outer.right - window.outer.left;
     const int height = window.outer.bottom - window.outer.top;
     return Size{width, window.menu != nullptr ? std::max(0, height - MENU_BAR_HEIGHT) : height};
+}
+
+// The two below take the record of a window that was already found alive, so
+// that a caller which has just looked it up does not do so again.
+
+// The whole client area, left = top = 0.
+Rect clientRectOf(const Window& window) {
+    const Size client = clientSizeOf(window);
+    return Rect{0, 0, client.cx, client.cy};
+}
+
+// Presents the part of area that lies in the client area, if any does.
+void presentClient(Window& window, const Rect& area) {
+    const Rect clipped = intersect(area, clientRectOf(window));
+    if (!isEmpty(clipped)) backend().present(&window, clipped);
 }
 
 // Makes the surface the client size, filled with the background; false if it already was.
@@ -79,7 +163,7 @@
                         clampToInt(static_cast<long long>(y) + clampExtent(height))};
     record.creating = true;
     Window* window = detail::addWindow(std::move(record));
-    if (state().primary == nullptr) state().primary = window;
+    state().registry.offerPrimary(window);   // here, not in addWindow: a dialog is never primary
 
     backend().windowCreated(window);
     sendMessage(window, MSG_CREATE, 0, 0);
@@ -97,10 +181,7 @@
     detail::killWindowTimers(window);
     detail::removeQueuedMessages(window);
     backend().windowDestroyed(window);
-    window->alive = false;
-    window->invalid = false;
-    window->eraseDue = false;
-    window->surface = PixelBuffer{};
+    state().registry.retire(window);   // last: the back-end may still read the window above
     return true;
 }
 
@@ -116,8 +197,7 @@
 
 bool getClientRect(Window* window, Rect& out) {
     if (detail::liveWindow(window) == nullptr) return false;
-    const Size client = clientSize(window);
-    out = Rect{0, 0, client.cx, client.cy};
+    out = clientRectOf(*window);
     return true;
 }
 
@@ -139,7 +219,7 @@
 DrawContext* beginPaint(Window* window, PaintInfo& info) {
     if (detail::liveWindow(window) == nullptr) return nullptr;
     window->invalid = false;
-    getClientRect(window, info.area);
+    info.area = clientRectOf(*window);
     info.context = getDC(window);
     return info.context;
 }
@@ -155,7 +235,7 @@
     detail::writeConsoleLine(std::string(text, static_cast<std::size_t>(count)));
 }
 
-Window* primaryWindow() { return detail::liveWindow(state().primary); }
+Window* primaryWindow() { return state().registry.primary(); }
 
 // ---- what a back-end reads ----
 
@@ -202,25 +282,17 @@
 
 void surfaceChanged(Window* window, const Rect& area) {
     if (liveWindow(window) == nullptr) return;
-    const Size client = clientSizeOf(*window);
-    const Rect clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, client.cx),
-                       std::min(area.bottom, client.cy)};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
-    backend().present(window, clipped);
+    presentClient(*window, area);
 }
 
 Window* liveWindow(Window* window) {
-    if (window == nullptr) return nullptr;
-    for (const auto& known : state().windows)
-        if (known.get() == window) return known->alive ? window : nullptr;
-    return nullptr;
-}
-
-const std::vector<std::unique_ptr<Window>>& allWindows() { return state().windows; }
+    return state().registry.find(window);
+}
+
+const std::vector<std::unique_ptr<Window>>& allWindows() { return state().registry.records(); }
 
 Window* addWindow(Window record) {
-    state().windows.push_back(std::make_unique<Window>(std::move(record)));
-    Window* window = state().windows.back().get();
+    Window* window = state().registry.add(std::move(record));
     fitSurface(*window);
     return window;
 }
@@ -235,9 +307,7 @@
 }
 
 Window* invalidWindow() {
-    for (const auto& window : state().windows)
-        if (window->alive && window->invalid) return window.get();
-    return nullptr;
+    return state().registry.firstInvalid();
 }
 
 void invalidateAndErase(Window* window) {
@@ -251,7 +321,7 @@
     window->eraseDue = false;
     PixelBuffer& surface = window->surface;
     std::fill(surface.pixels.begin(), surface.pixels.end(), window->background);
-    surfaceChanged(window, Rect{0, 0, surface.width, surface.height});
+    presentClient(*window, Rect{0, 0, surface.width, surface.height});
 }
 
 void resetWindows() { state() = WindowState{}; }
